Looking up a section by name is written out separately in HasSection, Records and EntityCounts, so the rule for where a section starts and ends has to be kept in step by hand. HeaderVar copies the whole HEADER section to return one variable, and EntityOwnerFaults copies all of TABLES, BLOCKS and ENTITIES only to read them.

These functions should share one definition of a named section and its records, and should read the parsed groups where they already lie. Records still returns copies to its callers. Results, their order and the fault texts must stay exactly as they are.

The rule for finding a section stands three times in this reader. HasSection, Records and EntityCounts each look for a 0 group with the value SECTION whose following group has the wanted name. Records and EntityCounts then each carry an In flag, skip the name group and stop at the first ENDSEC. Nothing ties these loops together, so a change to one of them can leave the others behind without any compiler error.

EntityCounts shows how fragile this is. Records starts a record at each 0 group, and also at the first group of a section when that group is not a 0 group. EntityCounts has to imitate the second case with a special look at FGroups[I + 1], and its comment refers to Records for the reason. The two agree today, but only because somebody wrote the same rule in two different forms.

The second problem is copying. Records returns vectors of TDXFGroup, and each group owns a std::string, so every call duplicates the text of the whole section. HeaderVar calls Records("HEADER") for each variable it looks up, although it usually returns only a group or two. EntityOwnerFaults does the same with TABLES, BLOCKS and ENTITIES, and it only reads the records. For large exported drawings that is probably a noticeable amount of wasted allocation.

EntityCounts avoids the copy, and its comment says so, but it pays for that with its own loop. I want both properties at once: one definition of a section and a record, and no copied groups for code that merely reads. A small view type gives me that. TGroupSpan holds two pointers into a vector of groups and offers begin, end, size, front and operator[], which is what the existing loops use on a record.

FindSection becomes the shared lookup. It returns the groups between the name group and the first ENDSEC, or the end of the file when no ENDSEC follows. RecordsIn takes that span and cuts it into record spans, with the same condition that Records uses now: a new record starts when the code is 0 or when there is no record yet.

An obvious alternative is to have EntityCounts call Records and drop its loop. That would remove one duplicate, but it would add the very copy that the function avoids on purpose. Another is to make Records itself return views. That would change a public return type, and callers use TDXFRecord by name when they loop over Records("TABLES"), so Records keeps its signature and copies the spans out at the end.

I also consider a visitor template that calls a function for each record. It would save the small vector of spans, but EntityOwnerFaults has a long loop body that keeps state between records, and turning it into a callback makes it harder to read. A vector of pointer pairs costs two pointers per record and lets each loop stay a plain range-for.

A missing section and an empty one must stay distinct. For the groups 0 SECTION, 2 OBJECTS, 0 ENDSEC, HasSection("OBJECTS") is true today, while Records("OBJECTS") is empty. An empty span alone could not tell these cases apart, so FindSection returns a std::optional: HasSection asks whether it has a value, and RecordsIn gives no records in both cases. If the name group is the last group of the file, the span starts and ends one past the last element, which is a valid empty range.

HeaderVar can search the HEADER span directly. Take 9 $ACADVER, 1 AC1009, 9 $CLAYER, 8 0 as the section. At present HeaderVar("$ACADVER") first copies all four groups into a record, then finds the 9 group and returns the single group with code 1 and value AC1009. With the span it finds the same 9 group in place, stops at the next 9 group and copies only that one value group. The result is equal, and an unknown name still gives an empty vector.

There is one detail to keep in HeaderVar. Its values stop today at the end of the record as well as at the next 9 group, and a record ends before the next 0 group. A proper header holds no 0 groups, but the search for the end of the values should stop at code 0 as well as code 9, so that even an odd file gives the same answer. The group with code 8 and value 0 in my example does not stop it, because only the code is compared.

For the record cut, take ENTITIES with 0 LINE, 8 A, 0 POINT, 8 B, 0 ENDSEC. Records returns two records of two groups each, and EntityCounts gives LINE 1 and POINT 1. RecordsIn yields two spans of size 2 whose front values are LINE and POINT, so both results come out the same. If the section began with 8 A instead of a 0 group, the first span would start there and its front value A would be counted, which is what the special look ahead in EntityCounts does now.

In EntityOwnerFaults only the source of the records has to change. The TABLES loop, the Owners lambda and the loop over each section take spans instead of TDXFRecord. Its calls to ValueOf need a version for spans, so I add an overload local to this file and let the public ValueOf forward to it, which keeps a single loop for the first value of a code. The two parameter types do not convert into each other, so calls that pass a TDXFRecord still reach the public function.

Lifetime is the new risk that pointers bring. Each span is valid only while the vector it points into exists and is not changed. Inside the member functions that vector is FGroups, and in EntityOwnerFaults it belongs to File, which the caller holds for the whole call. No span leaves these functions: Records and HeaderVar return vectors of copied groups. I note the limit in the comment on TGroupSpan, since the next person to use it needs to know it.

Because behaviour must not move, the checks that matter are comparisons of plain results. A test should pin down an empty section against a missing one, a section whose first group is not a 0 group seen through both Records and EntityCounts, a header variable with several value groups and the last variable before ENDSEC. The existing export tests already call HasSection, HeaderVar, EntityCounts and EntityOwnerFaults on written files, so they cover the ordinary paths. Handles keeps its direct scan, since it goes through the whole file and not through one named section.

@@ -1,19 +1,79 @@
 /*
  * Splits the file's bytes into code and value pairs once, rejecting any line that lacks its CR LF
  * ending or any code line out of form, and keeps them in FGroups; every query after that walks
- * this flat vector. Records cuts one section into records at its 0 groups, and HeaderVar reads
- * those of HEADER. EntityCounts and Handles scan the groups directly. EntityOwnerFaults builds on
- * Records and ValueOf: it maps block record names to handles from TABLES, then walks BLOCKS and
+ * this flat vector. FindSection finds the groups of a named section, and RecordsIn cuts them into
+ * records at their 0 groups; both give spans that point into the vector. Records copies these
+ * spans out for its callers, while EntityCounts and EntityOwnerFaults read them in place.
+ * HeaderVar searches the span of HEADER, and Handles scans the groups directly.
+ * EntityOwnerFaults maps block record names to handles from TABLES, then walks BLOCKS and
  * ENTITIES, tracking the open block and any open POLYLINE or INSERT to work out the owner each
  * record must name.
  */
 #include "platform/support/DXFGroupFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace qd::test {
+
+// ---------------------------------------------------------------- sections and records in place
+
+namespace {
+
+// A run of groups that lie one after another in a vector. It points at them and copies none, so it
+// is valid only while that vector exists and stays unchanged.
+struct TGroupSpan {
+  const TDXFGroup* First;
+  const TDXFGroup* Last;  // one past the last group
+
+  const TDXFGroup* begin() const noexcept { return First; }
+  const TDXFGroup* end() const noexcept { return Last; }
+  size_t size() const noexcept { return static_cast<size_t>(Last - First); }
+  const TDXFGroup& front() const noexcept { return *First; }
+  const TDXFGroup& operator[](size_t I) const noexcept { return First[I]; }
+};
+
+// The groups of the first section with that name, from after its name group up to its ENDSEC, or
+// up to the end of the file when no ENDSEC follows. An empty section gives an empty span, a
+// missing one gives no span.
+std::optional<TGroupSpan> FindSection(const std::vector<TDXFGroup>& Groups, const std::string& Name) {
+  for (size_t I = 0; I + 1 < Groups.size(); ++I) {
+    if (Groups[I].Code != 0 || Groups[I].Value != "SECTION" || Groups[I + 1].Value != Name) continue;
+    // Skips the name group, so it does not become part of a record.
+    const TDXFGroup* First = Groups.data() + I + 2;
+    const TDXFGroup* Last = std::find_if(First, Groups.data() + Groups.size(), [](const TDXFGroup& G) {
+      return G.Code == 0 && G.Value == "ENDSEC";
+    });
+    return TGroupSpan{First, Last};
+  }
+  return std::nullopt;
+}
+
+// The records of a section in file order, none of them empty. A new record starts at each 0 group;
+// groups that come before the section's first 0 group form a record of their own, started because
+// Out is empty.
+std::vector<TGroupSpan> RecordsIn(const std::vector<TDXFGroup>& Groups, const std::string& Section) {
+  std::vector<TGroupSpan> Out;
+  const std::optional<TGroupSpan> Body = FindSection(Groups, Section);
+  if (!Body) return Out;
+  for (const TDXFGroup& G : *Body) {
+    if (G.Code == 0 || Out.empty()) Out.push_back(TGroupSpan{&G, &G});
+    Out.back().Last = &G + 1;
+  }
+  return Out;
+}
+
+// ValueOf for a record that is read in place.
+std::string ValueOf(const TGroupSpan& Record, int32_t Code, const std::string& Default = std::string()) {
+  for (const TDXFGroup& G : Record)
+    if (G.Code == Code) return G.Value;
+  return Default;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the group reader
 
@@ -64,68 +124,39 @@
 }
 
 bool TDXFGroupFile::HasSection(const std::string& Name) const {
-  for (size_t I = 0; I + 1 < FGroups.size(); ++I)
-    if (FGroups[I].Code == 0 && FGroups[I].Value == "SECTION" && FGroups[I + 1].Value == Name) return true;
-  return false;
+  return FindSection(FGroups, Name).has_value();
 }
 
 std::vector<TDXFRecord> TDXFGroupFile::Records(const std::string& Section) const {
+  // The callers keep the records as their own, so the groups are copied here.
+  const std::vector<TGroupSpan> Spans = RecordsIn(FGroups, Section);
   std::vector<TDXFRecord> Out;
-  bool In = false;
-  for (size_t I = 0; I < FGroups.size(); ++I) {
-    const TDXFGroup& G = FGroups[I];
-    if (!In) {
-      if (G.Code == 0 && G.Value == "SECTION" && I + 1 < FGroups.size() && FGroups[I + 1].Value == Section) {
-        In = true;
-        // Skips the name group, so it does not become a record of its own.
-        ++I;
-      }
-      continue;
-    }
-    // Reading stops at the first ENDSEC, so only the first section with that name is read.
-    if (G.Code == 0 && G.Value == "ENDSEC") break;
-    // A new record starts at each 0 group; groups that come before the section's first 0 group
-    // form a record of their own, started because Out is empty.
-    if (G.Code == 0 || Out.empty()) Out.emplace_back();
-    Out.back().push_back(G);
-  }
+  Out.reserve(Spans.size());
+  for (const TGroupSpan& R : Spans) Out.emplace_back(R.begin(), R.end());
   return Out;
 }
 
 std::vector<TDXFGroup> TDXFGroupFile::HeaderVar(const std::string& Name) const {
-  std::vector<TDXFGroup> Out;
-  // The header holds no 0 groups between SECTION and ENDSEC, so it is read as one record. For 9
-  // $ACADVER followed by 1 AC1009, the result is {1, AC1009}; only the first match is returned.
-  for (const TDXFRecord& R : Records("HEADER")) {
-    for (size_t I = 0; I < R.size(); ++I) {
-      if (R[I].Code != 9 || R[I].Value != Name) continue;
-      for (size_t J = I + 1; J < R.size() && R[J].Code != 9; ++J) Out.push_back(R[J]);
-      return Out;
-    }
-  }
-  return Out;
+  const std::optional<TGroupSpan> Header = FindSection(FGroups, "HEADER");
+  if (!Header) return {};
+  const TDXFGroup* Var = std::find_if(Header->begin(), Header->end(), [&](const TDXFGroup& G) {
+    return G.Code == 9 && G.Value == Name;
+  });
+  if (Var == Header->end()) return {};
+  // The values run up to the next variable's name. For 9 $ACADVER followed by 1 AC1009, the result
+  // is {1, AC1009}; only the first match is returned. The header should hold no 0 groups, but one
+  // would start a new record, so it ends the values too.
+  const TDXFGroup* Last = std::find_if(Var + 1, Header->end(), [](const TDXFGroup& G) {
+    return G.Code == 9 || G.Code == 0;
+  });
+  return std::vector<TDXFGroup>(Var + 1, Last);
 }
 
 std::map<std::string, int32_t> TDXFGroupFile::EntityCounts() const {
   // The record starts of the section, counted where they lie (no copy of
   // the records).
   std::map<std::string, int32_t> Counts;
-  bool In = false;
-  for (size_t I = 0; I < FGroups.size(); ++I) {
-    const TDXFGroup& G = FGroups[I];
-    if (!In) {
-      if (G.Code == 0 && G.Value == "SECTION" && I + 1 < FGroups.size() && FGroups[I + 1].Value == "ENTITIES") {
-        In = true;
-        ++I;
-        // A section whose first group is no 0 group starts a record there
-        // (as Records reads it).
-        if (I + 1 < FGroups.size() && FGroups[I + 1].Code != 0) ++Counts[FGroups[I + 1].Value];
-      }
-      continue;
-    }
-    if (G.Code == 0 && G.Value == "ENDSEC") break;
-    if (G.Code == 0) ++Counts[G.Value];
-  }
+  for (const TGroupSpan& R : RecordsIn(FGroups, "ENTITIES")) ++Counts[R.front().Value];
   return Counts;
 }
 
@@ -150,9 +181,7 @@
 }
 
 std::string ValueOf(const TDXFRecord& Record, int32_t Code, const std::string& Default) {
-  for (const TDXFGroup& G : Record)
-    if (G.Code == Code) return G.Value;
-  return Default;
+  return ValueOf(TGroupSpan{Record.data(), Record.data() + Record.size()}, Code, Default);
 }
 
 std::vector<std::string> EntityOwnerFaults(const TDXFGroupFile& File) {
@@ -163,7 +192,7 @@
     return S;
   };
   std::map<std::string, std::string> RecordOf;  // block record name -> handle
-  for (const TDXFRecord& R : File.Records("TABLES"))
+  for (const TGroupSpan& R : RecordsIn(File.Groups(), "TABLES"))
     if (R.front().Value == "BLOCK_RECORD") RecordOf[Upper(ValueOf(R, 2))] = ValueOf(R, 5);
   if (RecordOf.empty()) return Faults;  // no handles before AC1012
   const auto RecordNamed = [&](const std::string& Name) {
@@ -173,7 +202,7 @@
     return It != RecordOf.end() ? It->second : "<no BLOCK_RECORD " + Name + ">";
   };
   // The 330 groups of the common part (before the first subclass marker).
-  const auto Owners = [](const TDXFRecord& R) {
+  const auto Owners = [](const TGroupSpan& R) {
     std::vector<std::string> O;
     // Starts at 1 to skip the 0 group, and stops at the first 100 group.
     for (size_t I = 1; I < R.size() && R[I].Code != 100; ++I)
@@ -185,7 +214,7 @@
     std::string Block;   // the block record of the open block
     std::string Parent;  // the open POLYLINE or INSERT
     std::string Child;   // the record kind it takes before its SEQEND
-    for (const TDXFRecord& R : File.Records(Section)) {
+    for (const TGroupSpan& R : RecordsIn(File.Groups(), Section)) {
       const std::string& Kind = R.front().Value;
       std::string Expected;
       // A child record or a SEQEND expects the open parent's handle; the SEQEND also closes the
